The benchmarks don't show how the cost of a frame depends on the iso level. `polygonizeCell` is timed only at iso 25, and the sweeps are registered without any level to choose.

I want every sweep that runs here timed at single iso levels across the animation's range, with the number of crossed cells reported, and also at a level that crosses no cell. I also want `polygonizeCell` and the corner normals of the crossed cells timed at the same levels in the range. This would show which part of a sweep to optimise. The existing sweep benchmarks must keep their names.

The sweeps are registered in `main` as `sweep/plain` and as one `sweep/` entry per accelerator whose `runsHere` returns true. All of them run `BM_sweep`, and none takes an argument. `BM_sweep` probably steps through one animation period of `PERIOD_FRAMES` frames, so each sweep ends up with one figure averaged over all iso levels. That figure is good for ranking sweeps, but it cannot say why one is faster than another.

A sweep has three kinds of work. It classifies the corners of each cell, it computes eight normals for each crossed cell, and it passes each crossed cell to `polygonizeCell`. The amount of classification probably depends little on the iso level, while the other two follow the number of crossed cells. An accelerator that speeds up only classification should therefore gain most where few cells are crossed, and an average over the period hides exactly that.

The one benchmark that works on crossed cells does not help either. `BM_polygonizeCell` sets `iso` to 25, and its time is for the cells of that one surface. There is no counterpart at the ends of the range, and nothing times the normals for that same set of cells.

The animation draws at `10 * sin(t) + 25`, so the level stays between 15 and 35. I take both ends and step by 5, which gives 15, 20, 25, 30 and 35. Five levels are enough to show a trend without making the run much longer, and 25 stays among them, so the present `polygonizeCell` measurement still has an equivalent. The bounds become named constants next to `PERIOD_FRAMES`, because three registrations need them.

For classification alone I want a level at which no cell is crossed. A very high level does not work, because the grid holds +infinity at two points, and those stay above any finite level. Level 0 does work, because the field is a sum of positive terms. Every corner is then strictly above the level, every `cubeIndex` is 255, and no cell is left to polygonize.

The cell at (0, 0, 0) shows this with numbers. The field formula gives about 4.29 at its lowest corner and about 4.93 at the opposite one, with the other six in between. At level 15 no bit is set, so `cubeIndex` is 0. At level 0 all eight bits are set, so it is 255. `crossedCells` skips the cell in both cases, so it is classified without needing normals or triangles.

The single-level sweep gets its own benchmark function, `BM_sweepAt`, instead of an optional argument on `BM_sweep`. Giving `BM_sweep` an argument would add a suffix to the existing names and mix two meanings in one function. One iteration of `BM_sweepAt` is one frame, so the reported time is already the time per frame. It adds a `crossed` counter, taken from the size of `crossedCells(iso)` after the timed loop, so the counting is not timed and does not disturb the cache before the first frame.

For the normals I add `BM_cellNormals`, which recomputes the eight normals of each crossed cell in place. That needs the cell's grid indices, which `CellInput` does not hold. I add `i`, `j` and `k` to it, and move the loop that fills the normals out of `crossedCells` into a small function, `fillNormals`. The benchmark and the preparation of the inputs then use the same code, and they cannot drift apart in corner order. The indices have to be set before `fillNormals` is called, so `crossedCells` stores them as soon as it creates the cell.

The three new integers go beside `cubeIndex`, so the fields that `polygonizeCell` receives keep their offsets. With 8-byte doubles and 4-byte ints, `CellInput` grows from 312 to 320 bytes, because part of the addition fills existing padding. The cell vector is slightly larger as a result, and the effect on `BM_polygonizeCell` should be small. Recovering the indices from `minCorner` by division would avoid the growth, but it would bring rounding into an index calculation for no real benefit.

`BM_polygonizeCell` and `BM_cellNormals` run only at the five levels within the range, not at 0. With no crossed cell they would have nothing to time, and `perItem` would work out the time per call from a count of zero. `BM_cellNormals` passes eight times the number of cells to `perItem`, since its `calls` are calls to `gridNormal`. Its time per call can therefore be compared with other measurements of that function.

The output changes in ways that a user would notice. The present `BM_polygonizeCell` result becomes `BM_polygonizeCell/iso:25` and gets four siblings, so a stored baseline has to be matched to the new name. The period sweeps keep their names, and the new ones are called `sweep_at/` plus the sweep's name, for example `sweep_at/plain/iso:15`. A filter on `sweep/` therefore still selects only the period runs. One helper registers both benchmarks of a sweep, so the two families appear interleaved, and an accelerator cannot end up in one family and be missing from the other. The single-level runs use microseconds, because one frame is much shorter than a period.

Calling the accelerators at level 0 steps outside the levels the animation uses. Their contract is to do what `plainSweep` does for the `isoLevel` they are given, without any restriction on it, so this is a legitimate call. It still has to be checked that none of them relies on the animation's range.

There is little here for a unit test to pin down, so the checks are on the benchmark output. `crossed` must be 0 at level 0 for every sweep. It must be positive at the other five levels, and equal for all sweeps at the same level, since it comes from the grid and not from the sweep. At each of those five levels, the `calls` of `BM_cellNormals` must be eight times those of `BM_polygonizeCell`, whose `calls` must equal `crossed`. The existing `sweep/` names must all still be there.

@@ -14,6 +14,16 @@
 
 // One animation period of the iso level is 2 pi / 0.03 = 209.4 frames.
 constexpr int PERIOD_FRAMES = 210;
+
+// The animation's iso level, 10 * sin(t) + 25, stays within [ISO_LOW, ISO_HIGH]. The benchmarks of single levels
+// step through that range, both ends included.
+constexpr int ISO_LOW = 15;
+constexpr int ISO_HIGH = 35;
+constexpr int ISO_STEP = 5;
+
+// The field is positive everywhere, so at this level every corner is above and no cell is crossed: what a sweep
+// still spends here is its classification.
+constexpr int ISO_UNCROSSED = 0;
 
 // Reports how many frames or calls one iteration makes, and the CPU time of one of them.
 void perItem(benchmark::State& state, const char* what, double count) {
@@ -71,13 +81,20 @@
 }
 BENCHMARK(BM_gridNormal)->Unit(benchmark::kMicrosecond);
 
-// The crossed cells of a mid-range frame, with the inputs the sweep would hand over.
+// One crossed cell of a frame, with the inputs the sweep would hand over and its place in the grid.
 struct CellInput {
     Vec3 minCorner, maxCorner;
     double values[8];
     Vec3 normals[8];
     int cubeIndex;
+    int i, j, k;
 };
+
+// Computes the normals at the cell's eight corners, in corner order.
+void fillNormals(CellInput& c) {
+    for (int n = 0; n < 8; ++n)
+        c.normals[n] = gridNormal(densityGrid, c.i + CORNER_OFFSET[n][0], c.j + CORNER_OFFSET[n][1], c.k + CORNER_OFFSET[n][2]);
+}
 
 std::vector<CellInput> crossedCells(double iso) {
     std::vector<CellInput> cells;
@@ -85,13 +102,15 @@
         for (int j = 0; j < GRID_N - 1; ++j)
             for (int k = 0; k < GRID_N - 1; ++k) {
                 CellInput c{};
+                c.i = i;
+                c.j = j;
+                c.k = k;
                 for (int n = 0; n < 8; ++n) {
                     c.values[n] = gridValue(i + CORNER_OFFSET[n][0], j + CORNER_OFFSET[n][1], k + CORNER_OFFSET[n][2]);
                     c.cubeIndex |= (c.values[n] > iso) << n;
                 }
                 if (c.cubeIndex == 0 || c.cubeIndex == 255) continue;
-                for (int n = 0; n < 8; ++n)
-                    c.normals[n] = gridNormal(densityGrid, i + CORNER_OFFSET[n][0], j + CORNER_OFFSET[n][1], k + CORNER_OFFSET[n][2]);
+                fillNormals(c);
                 c.minCorner = Vec3(i * CELL_SIZE, j * CELL_SIZE, k * CELL_SIZE);
                 c.maxCorner = Vec3((i + 1) * CELL_SIZE, (j + 1) * CELL_SIZE, (k + 1) * CELL_SIZE);
                 cells.push_back(c);
@@ -101,24 +120,58 @@
 
 void BM_polygonizeCell(benchmark::State& state) {
     fillDensityGrid();
-    const double iso = 25;
+    const double iso = double(state.range(0));
     const std::vector<CellInput> cells = crossedCells(iso);
     for (auto _ : state)
         for (const CellInput& c : cells)
             polygonizeCell(c.minCorner, c.maxCorner, c.values, c.normals, TRI_TABLE[c.cubeIndex], iso);
     perItem(state, "calls", double(cells.size()));
 }
-BENCHMARK(BM_polygonizeCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_polygonizeCell)
+    ->ArgName("iso")
+    ->DenseRange(ISO_LOW, ISO_HIGH, ISO_STEP)
+    ->Unit(benchmark::kMicrosecond);
+
+// The eight corner normals of each crossed cell, computed afresh for every cell.
+void BM_cellNormals(benchmark::State& state) {
+    fillDensityGrid();
+    std::vector<CellInput> cells = crossedCells(double(state.range(0)));
+    for (auto _ : state)
+        for (CellInput& c : cells) {
+            fillNormals(c);
+            benchmark::DoNotOptimize(c.normals);
+        }
+    perItem(state, "calls", 8 * double(cells.size()));
+}
+BENCHMARK(BM_cellNormals)
+    ->ArgName("iso")
+    ->DenseRange(ISO_LOW, ISO_HIGH, ISO_STEP)
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame per iteration, always at the same iso level. The cells it crosses are counted outside the timed loop.
+void BM_sweepAt(benchmark::State& state, Sweep sweep) {
+    fillDensityGrid();
+    const double iso = double(state.range(0));
+    for (auto _ : state) sweep(densityGrid, iso);
+    state.counters["crossed"] = double(crossedCells(iso).size());
+}
+
+// Registers both benchmarks of one sweep: the whole period, and the single iso levels.
+void registerSweep(const std::string& name, Sweep sweep) {
+    benchmark::RegisterBenchmark(("sweep/" + name).c_str(), BM_sweep, sweep)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("sweep_at/" + name).c_str(), BM_sweepAt, sweep)
+        ->ArgName("iso")
+        ->Arg(ISO_UNCROSSED)
+        ->DenseRange(ISO_LOW, ISO_HIGH, ISO_STEP)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("sweep/plain", BM_sweep, plainSweep)->Unit(benchmark::kMillisecond);
+    registerSweep("plain", plainSweep);
     for (const Accelerator& accelerator : accelerators())
-        if (accelerator.runsHere())
-            benchmark::RegisterBenchmark((std::string("sweep/") + accelerator.name).c_str(), BM_sweep,
-                                         accelerator.sweep)
-                ->Unit(benchmark::kMillisecond);
+        if (accelerator.runsHere()) registerSweep(accelerator.name, accelerator.sweep);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
